The tests for the clock timestamp and the random identifiers check less than they claim. A timestamp with wrong separators or a stale time passes as long as it has the right length and a recent year. A span id may contain any 16 characters, and an event id may repeat one word twice. The tests should catch these faults, because these texts go to the collector unchecked.

The comment above the `rfc3339_timestamp` check says the clock reading is checked by shape: date and time, a dot, six digits and Z. The assertions only compare the length with 27 and the first four characters with "2024". The identifier test has a similar gap. Its name promises lower-case hex, yet `find_first_not_of` runs on `event` alone, so `span` is only measured. Uniqueness is also counted for whole event ids only, which says nothing about the two words inside one id or about span ids.

Two inputs show the difference. The text "2024/05/01 12:00:00.1234567" has 27 characters and starts with 2024, so it satisfies both present assertions although it is not RFC 3339. With each digit replaced by 0 it becomes "0000/00/00 00:00:00.0000000", which differs from the expected "0000-00-00T00:00:00.000000Z", so the new comparison fails. Likewise, a span id of "0123456789ABCDEF" passes today because its size is 16. Under the new check `find_first_not_of` stops at position 10, the upper-case A, and the test fails.

For the timestamp I prefer masking the digits to a list of position checks, because one string comparison covers the separators, the dot, the Z and the place of each digit. Shape alone still accepts a frozen or shifted time, so I also take a reading before and after through `rfc3339_at(wall_clock_nanoseconds())`. The header describes `rfc3339_timestamp` as `rfc3339_at` of the wall clock now, so the middle reading belongs between the other two. The texts have a fixed width and run from year to microsecond, so comparing them as strings compares them in time order. The bounds must be inclusive, because all three readings can fall within one microsecond. The wall clock can be set back between readings, which would fail the test wrongly, but the window is so short that I accept this.

For the identifiers I keep the count of 200 distinct event ids and add a second set that holds single words. Each pass inserts the first 16 digits of `event`, its remaining 16 digits, and `span`, so 200 passes give 600 words. If an event id wrote the same word twice, the present set would still reach 200 as long as that word changed from call to call, whereas the set of words would reach at most 400. Two truly random 64-bit words among 600 coincide with a probability far below one in a billion, so the exact count is safe to assert.

The existing size assertions stay ahead of the `substr` calls and stop the test first if a width is wrong. The length and year checks on the timestamp stay as well. The old comment about the clock reading has to change, since the reading is no longer checked by shape alone. No new include is needed: `std::set` is already used here, and `wall_clock_nanoseconds` is declared alongside the other timestamp functions.

@@ -134,11 +134,22 @@
       {INT64_MAX, "2262-04-11T23:47:16.854775Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(rfc3339_at(c.ns), c.text) << c.ns;
-  // The clock reading is checked only by shape: 19 characters of date and time, a dot, six digits
-  // and Z make 27. The year is compared as text.
+  // The clock is read between two other readings. The texts have a fixed width, so comparing them
+  // as text compares them in time order; equal texts are fine within one microsecond.
+  const std::string before = rfc3339_at(wall_clock_nanoseconds());
   const std::string now = rfc3339_timestamp();
+  const std::string after = rfc3339_at(wall_clock_nanoseconds());
+  // 19 characters of date and time, a dot, six digits and Z make 27.
   ASSERT_EQ(now.size(), 27u);
+  // With every digit written as 0, only the shape is left to compare.
+  std::string shape = now;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00.000000Z") << now;
   EXPECT_GE(now.substr(0, 4), "2024");
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 // k0 and k1 are the key bytes read little-endian; the last two arguments are the compression and
@@ -157,6 +168,7 @@
 
 TEST(ErrorEvents, RandomIdsAreLowerCaseHexOfFixedWidth) {
   std::set<std::string> seen;
+  std::set<std::string> words;
   for (int i = 0; i < 200; ++i) {
     // Each unit of the argument gives 16 hex digits: 2 gives 32 and 1 gives 16.
     const std::string event = random_hex_id(2);
@@ -164,9 +176,15 @@
     ASSERT_EQ(event.size(), 32u);
     ASSERT_EQ(span.size(), 16u);
     EXPECT_EQ(event.find_first_not_of("0123456789abcdef"), std::string::npos) << event;
+    EXPECT_EQ(span.find_first_not_of("0123456789abcdef"), std::string::npos) << span;
     seen.insert(event);
+    // Three random words in each pass: the two halves of the event id, and the span id.
+    words.insert(event.substr(0, 16));
+    words.insert(event.substr(16));
+    words.insert(span);
   }
   EXPECT_EQ(seen.size(), 200u);  // the key steps on every call, even within one clock tick
+  EXPECT_EQ(words.size(), 600u);  // so no word repeats, within one id or between two
 }
 
 }  // namespace
